Transfers that end exactly at the top of the 32-bit address range are rejected. A plan whose last byte sits at host offset 0xffffffff, such as 64 bytes at host offset 0xffffffc0, fails with the host packet error, although every byte has a valid offset and the packet itself is valid. The same happens when the tile address range ends there. Such a transfer should be planned like any other when its packets are valid. Transfers that really run past the last address must still fail with the same error, and must never wrap to address 0.

plan_host_transfer cuts a transfer into chunks and keeps two running addresses, tile_address and host_offset. After it stores a chunk, it computes the start of the next one with qel_support::checked_add on both addresses, and it returns host_packet_error() if either sum is absent. Only then does it subtract the chunk from remaining. The sums are therefore computed after the final chunk too, when there is no next chunk and nobody will use the result.

That is the cause of the false rejection. The address after the last byte is an exclusive end, and for a range that finishes at 0xffffffff the exclusive end is 2^32, which does not fit in std::uint32_t. The present check cannot distinguish "the transfer is complete and touches the very top" from "the transfer needs bytes that have no address". The comment above the check only wants to stop a plan from wrapping to address 0, and the first case does not wrap anything.

Take plan_tile_to_host(1, 0x60000, 0xffffffc0, 64). The chunk is one 64-byte long packet. By the rule documented for host_address_length, its offset part is (0xffffffc0 >> 6) << 4, which is 0x3ffffff0 and well below the 0x7fffffff limit, so the header should be built. The code then adds 64 to 0xffffffc0, gets no value and discards a finished plan. With the new logic remaining drops to 0 after the chunk is stored, the loop stops, and the caller receives that one chunk.

Simply leaving the loop before the additions is not enough, because those additions also catch a last chunk that itself runs past the end. plan_tile_to_host(1, 0xfffffff0, 0, 64) is such a case: its single chunk would cover tile addresses that do not exist, and the test suite already expects an error there. So the chunk needs its own test, based on its last byte instead of the address after it. 0xfffffff0 plus 63 overflows and is refused, while 0xffffffc0 plus 63 is 0xffffffff and is accepted. A chunk is always at least one byte, so subtracting 1 from its length is safe.

I need that last-byte test only for the tile address. No chunk crosses a 4096-byte host page, and 2^32 is a multiple of 4096, so a chunk's host bytes can reach the top of the range but cannot pass it. A second check on host_offset would never fire, and I prefer to state the reason beside kHostPageBytes. The checked additions stay for both addresses whenever bytes remain. With 128 bytes at host offset 0xffffffc0, the first chunk leaves 64 bytes, the next offset does not exist, and the plan still fails.

A single check of the whole range before the loop would be shorter, and it would refuse oversized transfers sooner. However, it would run ahead of header_for, so a request that is both out of range and invalid in another way, such as a bad tile number, could report a different error than it does today. Keeping the test inside the loop, after the header is built, preserves that order. It also leaves the chunk sizes and headers alone.

Callers see a difference only for ranges that end exactly at 2^32. On the tile side this means the planner now accepts a tile address such as 0xffffffc0 with 64 bytes at host offset 0. The planner is no judge of how much memory a tile has, and a range ending slightly lower is not stopped by these overflow checks either. The send word has an 18-bit base word, so encode_send probably refuses such an address later. Short packets at very high host offsets also remain invalid, because their header word would exceed its limit.

Tests should pin both sides of the boundary: 64 bytes at host offset 0xffffffc0 succeed in each direction with a single chunk, and 64 bytes from tile address 0xffffffc0 to the host succeed as well. The two existing overflow cases, with 128 bytes at host offset 0xffffffc0 and 64 bytes at tile address 0xfffffff0, should keep failing with the host packet error.

@@ -12,7 +12,8 @@
 
 using host_detail::host_packet_error;
 
-// No chunk crosses a 4096-byte host page.
+// No chunk crosses a 4096-byte host page. The end of the 32-bit host offsets is a page boundary
+// as well, so a chunk may reach that end but never runs past it.
 constexpr std::uint32_t kHostPageBytes = 4096;
 constexpr std::uint32_t kLongAlignment = 64;
 constexpr std::uint32_t kLargestShort = 60;
@@ -54,31 +55,44 @@
   return bytes - bytes % kLongAlignment;
 }
 
+// Whether each of the `bytes` (at least 1) that start at `address` has a 32-bit address. The last
+// byte decides, not the address after it: 64 bytes at 0xffffffc0 fit, 64 bytes at 0xfffffff0 do
+// not.
+bool span_fits(std::uint32_t address, std::uint32_t bytes) {
+  return qel_support::checked_add(address, bytes - 1).has_value();
+}
+
 ExchangeResult<std::vector<HostTransferChunk>> plan_host_transfer(
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes, std::uint32_t long_max_bytes, HeaderFn header_for) {
   std::vector<HostTransferChunk> chunks;
   std::uint32_t remaining = bytes;
   // Each pass takes a positive amount no larger than what remains, so the loop ends. Each chunk
-  // records the tile address and host offset where it starts.
+  // records the tile address and host offset where it starts. The running addresses move on only
+  // while bytes remain, so a transfer may end with the last 32-bit address.
   while (remaining > 0) {
     const std::uint32_t chunk = chunk_bytes(host_offset, remaining, long_max_bytes);
     // The header builder rejects a chunk that is not a valid packet size or address, which ends
     // the plan with its error.
     const auto header = header_for(physical_tile, tile_address, host_offset, chunk);
     if (!header) return std::unexpected(header.error());
+    // Only the tile side needs this check: the page limit already keeps the chunk's host bytes
+    // within the 32-bit offsets.
+    if (!span_fits(tile_address, chunk)) return host_packet_error();
     chunks.push_back({.tile_address = tile_address,
                       .host_offset = host_offset,
                       .bytes = chunk,
                       .header = *header});
-    // If either running address would overflow, the whole plan fails instead of wrapping to
-    // address 0.
+    remaining -= chunk;
+    // No chunk follows the last one, so the addresses after it need not exist.
+    if (remaining == 0) break;
+    // More bytes follow. If either running address would overflow, the whole plan fails instead of
+    // wrapping to address 0.
     const auto next_tile_address = qel_support::checked_add(tile_address, chunk);
     const auto next_host_offset = qel_support::checked_add(host_offset, chunk);
     if (!next_tile_address || !next_host_offset) return host_packet_error();
     tile_address = *next_tile_address;
     host_offset = *next_host_offset;
-    remaining -= chunk;
   }
   return chunks;
 }
